InvertCondition turns JZ into JNZ and back, but silently leaves the conditional jumps XJZ and XJNZ as they are. The caller gets no sign that nothing happened. These two should invert into each other as well, so that inverting them really reverses the branch.

VcOneByteOpc::InvertCondition compares opcode with kOpJz and kOpJnz and swaps the two. Any other opcode falls through both tests unchanged, and the comment above the function says so. The instruction set also has kOpXJz and kOpXJnz, which by their names are the same kind of complementary pair. The function returns void, so a caller that inverts an XJZ cannot tell that the jump still tests the old condition. If that caller also removes a negation in front of the jump, the generated code branches the wrong way.

I want the pairing of opposite jumps to stand in one place, as a small file-local function that maps an opcode to its opposite and returns any other opcode as it is. InvertCondition then only assigns the result. Two more else-if branches would also work, but a switch shows all four cases side by side, and a mapping without side effects cannot swap an opcode twice by accident. Computing the partner arithmetically is tempting, because both pairs differ by 4, but that would rest on a numeric coincidence and would need a range check anyway.

With the present code, an instruction with opcode 0x13 (kOpXJz) still has 0x13 after the call; with the new code it has 0x17 (kOpXJnz), and a second call brings back 0x13. An instruction with 0x12 (kOpJz) becomes 0x16 (kOpJnz) both before and after the change. DJNZ and XDJNZ stay unchanged on purpose: the instruction set defines no opposite opcode for them, and they probably also count a variable down, so no plain jump could replace them.

The optimiser calls InvertCondition on the instruction that follows the one it is simplifying. It probably checks IsConditionalJump first, which accepts only JZ and JNZ; if so, its results stay as they are, but that guard has to be checked. I leave IsConditionalJump alone, because widening it could let other rules apply to the X jumps. A test should pin down both directions of both pairs, that two inversions restore the opcode, and that kOpXDjnz and kOpJump are left alone.

@@ -7,6 +7,22 @@
 #include "vekl/code_layout.h"
 
 namespace vek::vekl {
+
+namespace {
+
+// The jump on the opposite condition; an opcode without such a partner, DJNZ and XDJNZ included, is
+// answered unchanged.
+constexpr uint8_t OppositeJump(uint8_t opcode) {
+  switch (opcode) {
+    case kOpJz: return kOpJnz;
+    case kOpJnz: return kOpJz;
+    case kOpXJz: return kOpXJnz;
+    case kOpXJnz: return kOpXJz;
+    default: return opcode;
+  }
+}
+
+}  // namespace
 
 // Compares instructions, writes their bytes and tracks who refers to them. Emit places the opcode
 // at the instruction's own address, so addresses must be final before it runs; a jump table then
@@ -23,13 +39,8 @@
 
 bool VEKcolInstr::IsSameAs(const VEKcolInstr& other) const { return typeid(other) == typeid(*this); }
 
-// Opcodes other than JZ and JNZ stay unchanged.
-void VcOneByteOpc::InvertCondition() {
-  if (opcode == kOpJz)
-    opcode = kOpJnz;
-  else if (opcode == kOpJnz)
-    opcode = kOpJz;
-}
+// Opcodes other than JZ, JNZ, XJZ and XJNZ stay unchanged.
+void VcOneByteOpc::InvertCondition() { opcode = OppositeJump(opcode); }
 
 bool VcOneByteOpc::IsDeadCodeRemovable() const {
   if (opcode == kOpEndOfTask || opcode == kOpLineMarker) return false;
